The timed lantern tests each note their own start time and pass it to every wait, although no test ever counts from more than one moment. Three of them also repeat the same fill, note the clock and tap opening. Most of the looks just before and just after an expected change are spelled out as four separate lines. This hides which moment is being checked and makes a wrong start time easy to write. Please make these timed tests state only the moments and the expected values, keeping every existing check and its timing.

The fixture's RunTo takes two arguments, a start time and a number of seconds, and steps the scene until that many seconds have passed since the start. The caller therefore has to own the start time. Five tests declare a local t0 from Now() and hand it to RunTo, eighteen times in all. In none of them is there a second start time, so the first argument never carries any information.

Two more patterns grow around that. The test that puts a lantern's power on the loaded bubble, the test of a power that finds the launcher empty, and the tutorial test all open the same way: they fill the red lantern to 1.0, note the clock and call UseBottle for it. The order matters, because the clock must be noted before the tap, yet only one of the three says so in a comment.

The other pattern is the bracket around a moment: run to just before, check the old value, run to just after, check the new value. ParticleRed is looked at after 0.40 and 0.50 s, the bubble's effectID after 1.70 and 1.80 s, and redEffect after 2.75 and 2.85 s. The drain explosion, the flying particle's disappearance and the tutorial count follow the same shape. The reader has to compare four lines to see that they concern one value and one change.

I move the start time into the fixture as clockStart, set by StartClock, and let RunTo take only the seconds. The arithmetic in RunTo stays as it is, including the 1e-9 allowance, so each wait ends on the same frame as before. The remark that the waits do not add up belongs on RunTo, since it holds for every test that uses it.

A member that outlives one scene brings a risk that a local variable does not have. The tutorial test builds a new scene for each of its cases, and every scene has its own world and so its own time. A mark left from an earlier scene would make the subtraction in RunTo meaningless. Make therefore starts the clock as soon as the new scene's pointers are in place, so a test that forgets StartClock counts from the building of its scene and not from a moment in a destroyed one.

For the common opening I add TapFullLantern, which sets the level to 1.0, starts the clock and taps, in that order. Setting the level runs no frame, because LanternScene::Fill writes the fill amount straight to the water image. In the two tests that remember the loaded bubble first, the pointer is now read before the fill instead of after it. That makes no difference, since the fill touches only the image and the tap still comes last.

For the bracket I add ExpectTurns. It takes a description, the two times, a callable that reads the value, and the value expected at each time. Taking both expected values, instead of a yes-or-no condition, keeps the checks as strict as they are now. For effectID the present code demands exactly 0 and then exactly 1, whereas a condition such as "is 1" would also accept a 2 at the first look.

The price of such a helper is that a failure is reported from a line in the fixture and no longer from the test. That is why the description is a required argument and why the message also gives the time of the look. For the tutorial the description contains the case name, so a failing row can still be told from the others. I consider that enough, because the description and the time together point to one call.

Take the red lantern tapped when the world's clock reads 5.0 s. Today t0 is 5.0, RunTo(t0, 0.40) steps until about 5.40 s and expects ParticleRed to be inactive, and RunTo(t0, 0.50) steps until about 5.50 s and expects it to be active. With the new lines TapFullLantern sets clockStart to 5.0, and ExpectTurns with 0.40 and 0.50 stops at the same two moments and expects false and then true. The checks on the RedDeactive state and the draining water follow at about 5.50 s, as they do now.

The tutorial row named "lanterns still to go" starts with a counter of 2 and expects no tutorial. Today the counter is compared with 1 and shows with 0 after 3.15 s, and shows is compared with 0 again after 3.3 s. I keep the RunTo(3.15) and the counter check in front of ExpectTurns, so the counter is still read at the earlier moment. ExpectTurns then asks for 3.15 s again, which runs no frame because that time has already passed, and goes on to 3.3 s with 0 expected both times. For the row "first use" the second expected value is 1.

Not every pair of waits suits the helper. When the particle appears at about 0.3 s, the next lines take the first element of the list of objects found, so the size must be checked with a fatal assertion before that access. ExpectTurns uses EXPECT_EQ, which lets the test carry on, and then an empty list would be indexed. That pair stays on RunTo with its ASSERT_EQ.

The green water around 1.6 s stays on RunTo as well. Its checks use EXPECT_FLOAT_EQ, which allows a small rounding difference, while ExpectTurns compares exactly. Moving it would tighten the check in a way that this cleanup has no reason to ask for. The particle's disappearance does fit, because there the value is a count: 1 after 1.65 s and 0 after 2.2 s.

I considered keeping t0 as a local and adding only the two helpers, but then both would need the start time passed in or returned, and the repeated argument would remain. A separate clock object for each test would be safe against stale marks, yet it would again be a name to carry through every call. Since the fixture already holds the scene whose time is measured, the mark fits there next to the borrowed pointers.

No new test is needed, as the existing timed tests exercise every new helper. What has to hold is that each value is still read at the same moments with the same expectations. The red, drain, particle and tutorial brackets cover changes in both directions, from inactive to active and back, as well as the tutorial rows where nothing may change. The tutorial test also builds several scenes one after another, so it is the natural place where a clock that survived its scene would show up.

@@ -58,6 +58,7 @@
         s = lanterns.get();
         c = s->c;
         bottle = s->bottle;
+        StartClock();  // each scene has its own time, so a mark from the last one means nothing
     }
     // A failed assertion here leaves only this helper; the calling test carries on.
     void MakeAndPlay(LanternRates rates = {}) {
@@ -65,9 +66,27 @@
         ASSERT_TRUE(s->Play());
     }
     double Now() const { return s->scene->world().time().time; }
-    // Steps until `seconds` have passed since `since`.
-    void RunTo(double since, double seconds) {
-        while (Now() - since < seconds - 1e-9) s->scene->Step();
+    // Marks the moment RunTo counts from. Timed tests call it just before the action.
+    void StartClock() { clockStart = Now(); }
+    // Steps until `seconds` have passed since the clock was started. Every call counts from that
+    // same moment, so the waits of a test do not add up.
+    void RunTo(double seconds) {
+        while (Now() - clockStart < seconds - 1e-9) s->scene->Step();
+    }
+    // Looks at a value just before and just after the moment it is due to change. A failure is
+    // reported from these lines and not from the test's own, so `what` has to name the change.
+    template <class Value, class T>
+    void ExpectTurns(const std::string& what, double before, double after, Value value, T from, T to) {
+        RunTo(before);
+        EXPECT_EQ(value(), from) << what << ": looked at after " << before << " s";
+        RunTo(after);
+        EXPECT_EQ(value(), to) << what << ": looked at after " << after << " s";
+    }
+    // Taps a lantern filled to the top, with the clock started just before the tap.
+    void TapFullLantern(int type) {
+        s->Fill(type, 1.0f);
+        StartClock();
+        bottle->UseBottle(type);
     }
     // Runs the fill routine of one burst to its end.
     void Burst(int colour) {
@@ -85,6 +104,8 @@
     LanternScene* s = nullptr;
     GameplayController* c = nullptr;
     Bottle* bottle = nullptr;
+    // The world time, in seconds, that RunTo counts from.
+    double clockStart = 0;
 };
 
 }  // namespace
@@ -197,30 +218,21 @@
 
 TEST_F(LanternTest, UsingALanternPutsItsPowerOnTheLoadedBubble) {
     MakeAndPlay();
-    s->Fill(Bottle::RED, 1.0f);
     Bubble* loaded = c->_loadedBubble;
-    // Taken before the tap, so every RunTo below counts from the same moment and the waits do not
-    // add up.
-    const double t0 = Now();
-    bottle->UseBottle(Bottle::RED);
+    TapFullLantern(Bottle::RED);
     EXPECT_EQ(c->State, 101);
     EXPECT_EQ(bottle->EffectID, 1);
     EXPECT_TRUE(c->bubbleSwapping) << "no swap while the power is on its way";
     EXPECT_TRUE(bottle->redEffect->activeSelf());
     EXPECT_EQ(Count(s->scene->Sounds(), "lantern_tap"), 1);
 
-    RunTo(t0, 0.40);
-    EXPECT_FALSE(bottle->ParticleRed->activeSelf());
-    RunTo(t0, 0.50);
-    EXPECT_TRUE(bottle->ParticleRed->activeSelf());
+    ExpectTurns(
+        "the power leaves the lantern", 0.40, 0.50, [&] { return bottle->ParticleRed->activeSelf(); }, false, true);
     EXPECT_TRUE(bottle->redAnim->IsInState("RedDeactive"));
     EXPECT_LT(bottle->redWater->fillAmount(), 1.0f) << "the lantern drains";
 
-    RunTo(t0, 1.70);
-    EXPECT_EQ(loaded->effectID, 0);
-    RunTo(t0, 1.80);
+    ExpectTurns("the power reaches the shot", 1.70, 1.80, [&] { return loaded->effectID; }, 0, 1);
     EXPECT_EQ(c->_loadedBubble, loaded);
-    EXPECT_EQ(loaded->effectID, 1);
     EXPECT_NE(loaded->firePart, loaded->ShowingPart) << "the fire overlay is on the shot";
     // The overlay replaces the plain sprite, which is switched off rather than drawn beneath it.
     EXPECT_FALSE(loaded->ShowingPart->GetComponent<engine::SpriteRenderer>()->enabled());
@@ -229,10 +241,8 @@
     EXPECT_TRUE(bottle->lastEffect->activeSelf());
     EXPECT_EQ(s->powerEvents, std::vector<int>{1});
 
-    RunTo(t0, 2.75);
-    EXPECT_TRUE(bottle->redEffect->activeSelf());
-    RunTo(t0, 2.85);
-    EXPECT_FALSE(bottle->redEffect->activeSelf());
+    ExpectTurns(
+        "the lantern's effect ends", 2.75, 2.85, [&] { return bottle->redEffect->activeSelf(); }, true, false);
     EXPECT_FALSE(bottle->ParticleRed->activeSelf());
     EXPECT_FALSE(bottle->lastEffect->activeSelf());
     EXPECT_FALSE(c->bubbleSwapping);
@@ -326,19 +336,17 @@
 
 TEST_F(LanternTest, APowerThatFindsTheLauncherEmptyWaitsForTheNextBubble) {
     MakeAndPlay();
-    s->Fill(Bottle::RED, 1.0f);
     Bubble* first = c->_loadedBubble;
-    const double t0 = Now();
-    bottle->UseBottle(Bottle::RED);
+    TapFullLantern(Bottle::RED);
     // The power lands after 1.70 s, so at 1.6 s it is still on its way when the bubble leaves.
-    RunTo(t0, 1.6);
+    RunTo(1.6);
     // The shot leaves just before the power gets there; the next bubble
     // comes up only once the throw is over.
     c->ShootBubble({0.0f, 2.0f, 0.0f});
     // Holds back the next bubble, keeping the launcher empty past the moment the power would have
     // landed.
     c->isThrowing = true;
-    RunTo(t0, 2.0);
+    RunTo(2.0);
     EXPECT_EQ(c->_loadedBubble, nullptr);
     // The bubble that left must not receive the late power; it goes to the next one as soon as
     // that is loaded.
@@ -391,7 +399,7 @@
     s->Fill(Bottle::BLUE, 0.5f);  // hidden: not drained
     s->Fill(Bottle::GREEN, 0.3f);
     s->Fill(Bottle::YELLOW, 0.999f);
-    const double t0 = Now();
+    StartClock();
     c->DrainLanterns();
     EXPECT_TRUE(bottle->RedDrainExplosion->activeSelf());
     EXPECT_TRUE(bottle->GreenDrainExplosion->activeSelf());
@@ -399,12 +407,10 @@
     EXPECT_FALSE(bottle->BlueDrainExplosion->activeSelf());
     EXPECT_TRUE(bottle->redAnim->IsInState("RedDeactive"));
     // The explosions last 1.5 s, bracketed here by 1.45 and 1.55 s.
-    RunTo(t0, 1.45);
-    EXPECT_TRUE(bottle->RedDrainExplosion->activeSelf());
-    RunTo(t0, 1.55);
-    EXPECT_FALSE(bottle->RedDrainExplosion->activeSelf());
+    ExpectTurns(
+        "the red explosion ends", 1.45, 1.55, [&] { return bottle->RedDrainExplosion->activeSelf(); }, true, false);
     EXPECT_FALSE(bottle->YellowDrainExplosion->activeSelf());
-    RunTo(t0, 3.5);
+    RunTo(3.5);
     for (int type : {Bottle::RED, Bottle::GREEN, Bottle::YELLOW}) EXPECT_FLOAT_EQ(bottle->Fill(type), 0.0f) << type;
     EXPECT_FLOAT_EQ(bottle->Fill(Bottle::BLUE), 0.5f);
     std::vector<int> drained;
@@ -422,32 +428,31 @@
 TEST_F(LanternTest, LanternFillBubbleSendsAParticleAndFillsAfterItsFlight) {
     MakeAndPlay();
     const Vector3 at{1.0f, 1.0f, -1.0f};
-    const double t0 = Now();
+    StartClock();
     c->PopLanternFill(kGreen, at);
     EXPECT_TRUE(bottle->greenEffect->activeSelf());
     EXPECT_NEAR(bottle->greenEffect->transform().position().x, at.x, 1e-4);
     EXPECT_NEAR(bottle->greenEffect->transform().position().y, at.y, 1e-4);
     const std::string particle = "Lantern/Particle3";
-    RunTo(t0, 0.25);
+    RunTo(0.25);
     EXPECT_TRUE(s->scene->ObjectsNamed(particle).empty());
-    RunTo(t0, 0.35);
+    RunTo(0.35);
     const auto flying = s->scene->ObjectsNamed(particle);
     ASSERT_EQ(flying.size(), 1u);
     auto* p = flying[0]->GetComponent<engine::ParticleEffect>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->target(), &bottle->bottleGreen->transform()) << "it flies to its lantern";
 
-    RunTo(t0, 1.55);
+    RunTo(1.55);
     EXPECT_FLOAT_EQ(bottle->greenWater->fillAmount(), 0.0f);
-    RunTo(t0, 1.65);
+    RunTo(1.65);
     // From 0 to 1.0 within a tenth of a second, where the gradual rise would add only about 0.03:
     // this is the forced fill.
     EXPECT_FLOAT_EQ(bottle->greenWater->fillAmount(), 1.0f);
     EXPECT_TRUE(bottle->greenAnim->IsInState("GreenActive"));
     EXPECT_FALSE(bottle->greenEffect->activeSelf());
-    EXPECT_EQ(s->scene->ObjectsNamed(particle).size(), 1u);
-    RunTo(t0, 2.2);
-    EXPECT_TRUE(s->scene->ObjectsNamed(particle).empty());
+    ExpectTurns(
+        "the particle is removed", 1.65, 2.2, [&] { return s->scene->ObjectsNamed(particle).size(); }, 1u, 0u);
 
     c->PopLanternFill(69, at);  // no lantern takes purple
     s->scene->Seconds(2.0f);
@@ -478,16 +483,13 @@
         bottle->tutorialLanternCounter = [&] { return counter; };
         bottle->decreaseTutorialLanternCounter = [&] { --counter; };
         bottle->showLanternFullTutorial = [&] { ++shows; };
-        s->Fill(Bottle::RED, 1.0f);
-        const double t0 = Now();
-        bottle->UseBottle(Bottle::RED);
-        RunTo(t0, 3.15);
+        TapFullLantern(Bottle::RED);
+        RunTo(3.15);
         // The counter drops by one in every case, even when the tutorial is not shown.
         EXPECT_EQ(counter, k.counter - 1) << k.name;
-        EXPECT_EQ(shows, 0) << k.name << ": 0.4 s after the power has settled";
         // The power settles at about 2.8 s and the tutorial follows 0.4 s later, at about 3.2 s,
         // between the two checks at 3.15 and 3.3 s.
-        RunTo(t0, 3.3);
-        EXPECT_EQ(shows, k.expected ? 1 : 0) << k.name;
-    }
-}
+        ExpectTurns(
+            std::string("tutorial, ") + k.name, 3.15, 3.3, [&] { return shows; }, 0, k.expected ? 1 : 0);
+    }
+}
